hlsim reports what a run measured only as lines of text on standard output: request counts, datagrams, peak outstanding queries, CPU time and the Web API's counts. A benchmark script has to pick these numbers out of sentences meant for people. Please add a `--totals FILE` option that also writes them as JSON once the simulator has stopped. The printed lines stay as they are. The Web API's counts belong in the file only when `--webapi-port` is given. An empty path, or the same path text as `--dump`, is refused before the run starts.

At the end of a run, main stops the Web API thread, calls printTotals with sim.stats(), and then prints one more line itself if a Web API port was asked for. All of this goes to standard output as sentences. The population can be written as JSON with --dump, so a script can read what it was given, but what happened afterwards has no counterpart in that form. Anyone comparing two runs has to match text such as "datagrams sent %llu (dropped %llu), peak outstanding %llu", and such a script breaks as soon as a sentence is reworded.

I add a separate option, --totals FILE, and leave the population file alone. Extending the --dump file would be awkward, because it describes the servers and the ports in use, and a client probably needs those while the simulator is still running. The totals exist only after sim.run() returns. Two files with two moments of writing are easier to explain than one file that changes its content at the end.

I also decide against a switch that turns the printed totals into JSON. Standard output already carries the listening lines, so a reader would have to separate the two. A file avoids that, and a person watching the terminal still sees the same sentences.

The present structure makes it hard to produce two forms of the same numbers. printTotals calls getrusage itself and keeps the result in a local variable, while the Web API counts never reach it because main prints them. A JSON writer that called getrusage again would record slightly different CPU times from the ones just printed. I therefore gather everything once into a Totals structure, which holds the SimulatorStats, an optional WebApiStats and the two CPU times in seconds. Both the text and the JSON are produced from it.

The Web API part is an std::optional rather than a pair of zeros. WebApiThread::stop returns empty counts when the thread was not running, so zeros alone cannot tell "not asked for" from "asked for, but nobody called". main already makes this distinction with its webApi value, and I carry it into the structure. With --webapi-port and no requests, the file holds a webApi object with requests 0 and keyRefused 0. Without the option, the key is absent.

The Web API line moves from main into printTotals, with its wording unchanged and its place after the CPU line kept. One small effect follows from the move: the line now comes before the std::fflush call, so it is flushed together with the other totals. Today it is printed after that flush and waits for the process to exit. The text and its order on standard output are the same.

As an example, take a run in which getrusage reports 1 second and 234567 microseconds of user time. The present code computes 1.234567 and prints "cpu 1.235 s user", and the finer value is lost. With --totals the same line is printed, and the file holds 1.234567 under cpu.user, because the JSON takes the double before any rounding. If getrusage fails, the structure is zero-initialised as now, so both places show zero.

The counters need a little care. They are quint64, and QJsonValue has constructors for int, qint64 and double but none for quint64, so passing one directly is ambiguous. A small helper converts each count to qint64. That also keeps counts as integers in the file instead of turning them into doubles. No run comes near the upper bound of qint64, so the narrower positive range is harmless.

I group the JSON keys by kind: requests for the legacy queries, steamRequests for the Steam side including withheld replies and challenges, datagrams, peakOutstanding, cpu and optionally webApi. Both request groups have master, info, rules and players, and a flat object would force prefixes on every one of them. The grouping keeps the short words that the printed sentences use.

Writing the file needs the same steps that writeDump ends with: open with truncation, write the document, and on failure name the option and the path on standard error and exit with status 1. I move those steps into writeJson, which takes the option name as a parameter. For --dump the message stays "hlsim: --dump: cannot write" followed by the quoted path and the reason, because "dump" is now filled in where it used to stand in the format string. The comment on UsageError says that status 1 covers sockets and the dump, so it has to mention the totals as well.

The order at the end matters. If the file were written first and its directory did not exist, the process would exit before printing anything, and a long measurement would be gone. I print first and write second, so a failed write still leaves the numbers on the terminal. The exit status is then 1 although the run itself went well, which is right for a script that expects the file.

Mistakes that can be recognised from the options alone should not wait until the end. totalsPath runs while main is still checking options, and it sends an empty path through usage, which exits with status 2. It also refuses a path identical to the one given to --dump, since the later write would truncate the population file. With --dump out.json --totals out.json the user gets "--totals: 'out.json' is the file --dump writes" at once. The comparison is on the text as given, so out.json and ./out.json count as different. I accept that, because resolving links and relative paths for files that may not exist yet is more machinery than this guard deserves.

I considered opening the totals file at the start to detect an unwritable path early. That would truncate the results of an earlier run even if this one then fails to open its sockets, and it would leave an empty file for the whole run, which a waiting script could take for the result. Opening it only when the content is ready is simpler, and the printed totals cover the failure case.

A test should start the tool with a short --duration, port 0 options and --totals, then parse the file and compare its counts with the printed lines. It should check that webApi is absent without --webapi-port and present with it. Two further cases should pin status 2 for an empty path and for a path shared with --dump. A last one should give a path in a missing directory and expect the printed totals, the message naming --totals and status 1. A run without --totals should print what it prints today.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// The exit status for bad options, apart from 1, used when opening sockets or writing the dump
-// fails.
+// The exit status for bad options, apart from 1, used when opening sockets or writing the dump or
+// the totals fails.
 constexpr int UsageError = 2;
+
+// Writes root to path, replacing what was there. A failed open or write names the option the path
+// came from and exits with status 1.
+void writeJson(const char *option, const QString &path, const QJsonObject &root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(QJsonDocument(root).toJson()) < 0) {
+        std::fprintf(stderr, "hlsim: --%s: cannot write '%s': %s\n", option, qPrintable(path),
+            qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
 
 // Never returns, so callers use it as a guard with no else branch.
 [[noreturn]] void usage(const QString &message)
@@ -246,13 +259,7 @@
     if (webApiPort != 0)
         root.insert(QStringLiteral("webApi"),
             QString(QStringLiteral("http://127.0.0.1:") + QString::number(webApiPort)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(root).toJson()) < 0) {
-        std::fprintf(stderr, "hlsim: --dump: cannot write '%s': %s\n", qPrintable(path),
-            qPrintable(file.errorString()));
-        std::exit(1);
-    }
+    writeJson("dump", path, root);
 }
 
 // Ten thousand servers need ten thousand descriptors; the soft limit is often 1024.
@@ -329,6 +336,8 @@
     QCommandLineOption duration = option("duration", "Stop by itself after this many seconds.", "S");
     QCommandLineOption dump
         = option("dump", "Write the population, with the ports in use, as JSON to FILE.", "FILE");
+    QCommandLineOption totals = option("totals",
+        "Write the totals printed at the end as JSON to FILE too, once the simulator has stopped.", "FILE");
     QCommandLineOption quiet = option("quiet", "Print only the listening lines and the totals.");
 
     QCommandLineOption masterProtocol = option("master-protocol",
@@ -385,9 +394,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({ o.servers, o.masterPort, o.firstPort, o.players, o.latency, o.silent, o.cutoff,
-        o.pageSize, o.seed, o.names, o.bind, o.silentHold, o.scheduleFloor, o.duration, o.dump, o.quiet,
-        o.masterProtocol, o.steamMasterPort, o.steamPageSize, o.steamRate, o.steamSilence, o.infoChallenge,
-        o.a2sDirect, o.infoLayout, o.webApiPort, o.webApiKey });
+        o.pageSize, o.seed, o.names, o.bind, o.silentHold, o.scheduleFloor, o.duration, o.dump, o.totals,
+        o.quiet, o.masterProtocol, o.steamMasterPort, o.steamPageSize, o.steamRate, o.steamSilence,
+        o.infoChallenge, o.a2sDirect, o.infoLayout, o.webApiPort, o.webApiKey });
     parser.addPositionalArgument(QStringLiteral("TIMEOUT_MS"), QStringLiteral("Only after --schedule-floor."),
         QStringLiteral("[TIMEOUT_MS]"));
 }
@@ -562,11 +571,47 @@
     return true;
 }
 
-void printTotals(const SimulatorStats &stats)
+// The file for the totals, or nothing when none was asked for; checked before the run, since its
+// end is too late to learn of a mistake in the options.
+std::optional<QString> totalsPath(const QCommandLineParser &parser, const Options &o)
+{
+    if (!parser.isSet(o.totals))
+        return std::nullopt;
+    const QString path = parser.value(o.totals);
+    if (path.isEmpty())
+        usage(QStringLiteral("--totals: name a file"));
+    // The dump is written before the run and the totals after it, so they would replace it.
+    if (parser.isSet(o.dump) && parser.value(o.dump) == path)
+        usage(QStringLiteral("--totals: '%1' is the file --dump writes").arg(path));
+    return path;
+}
+
+// What a run ends with, gathered once so that the printed lines and the --totals file come from
+// the same numbers.
+struct Totals
+{
+    SimulatorStats Network;
+    std::optional<WebApiStats> WebApi; // nothing without --webapi-port
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+};
+
+double cpuSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+Totals gatherTotals(const SimulatorStats &network, const std::optional<WebApiStats> &webApi)
 {
     rusage usage {};
     // If getrusage fails the times stay zero.
     getrusage(RUSAGE_SELF, &usage);
+    return { network, webApi, cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime) };
+}
+
+void printTotals(const Totals &totals)
+{
+    const SimulatorStats &stats = totals.Network;
     std::printf("hlsim: requests: master %llu, info %llu, rules %llu, players %llu, other %llu\n",
         static_cast<unsigned long long>(stats.MasterRequests),
         static_cast<unsigned long long>(stats.Queries[size_t(RequestKind::Info)]),
@@ -584,10 +629,57 @@
     std::printf("hlsim: datagrams sent %llu (dropped %llu), peak outstanding %llu\n",
         static_cast<unsigned long long>(stats.Datagrams), static_cast<unsigned long long>(stats.DroppedSends),
         static_cast<unsigned long long>(stats.PeakOutstanding));
-    std::printf("hlsim: cpu %.3f s user, %.3f s system\n",
-        double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
-        double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
+    std::printf("hlsim: cpu %.3f s user, %.3f s system\n", totals.UserSeconds, totals.SystemSeconds);
+    if (totals.WebApi)
+        std::printf("hlsim: Web API requests %llu (key refused %llu)\n",
+            static_cast<unsigned long long>(totals.WebApi->Requests),
+            static_cast<unsigned long long>(totals.WebApi->KeyRefused));
     std::fflush(stdout);
+}
+
+// QJsonValue takes no quint64; as qint64 a count stays a whole number in the file.
+QJsonValue jsonCount(quint64 value)
+{
+    return QJsonValue(qint64(value));
+}
+
+// The numbers printTotals prints, the CPU times unrounded; "webApi" is there only with
+// --webapi-port.
+QJsonObject totalsJson(const Totals &totals)
+{
+    const SimulatorStats &stats = totals.Network;
+    const QJsonObject requests {
+        { QStringLiteral("master"), jsonCount(stats.MasterRequests) },
+        { QStringLiteral("info"), jsonCount(stats.Queries[size_t(RequestKind::Info)]) },
+        { QStringLiteral("rules"), jsonCount(stats.Queries[size_t(RequestKind::Rules)]) },
+        { QStringLiteral("players"), jsonCount(stats.Queries[size_t(RequestKind::Players)]) },
+        { QStringLiteral("other"), jsonCount(stats.Queries[size_t(RequestKind::Other)]) },
+    };
+    const QJsonObject steamRequests {
+        { QStringLiteral("master"), jsonCount(stats.SteamMasterRequests) },
+        { QStringLiteral("withheld"), jsonCount(stats.SteamMasterWithheld) },
+        { QStringLiteral("info"), jsonCount(stats.A2sQueries[size_t(A2sKind::Info)]) },
+        { QStringLiteral("rules"), jsonCount(stats.A2sQueries[size_t(A2sKind::Rules)]) },
+        { QStringLiteral("players"), jsonCount(stats.A2sQueries[size_t(A2sKind::Players)]) },
+        { QStringLiteral("challenges"), jsonCount(stats.ChallengesSent) },
+    };
+    const QJsonObject datagrams { { QStringLiteral("sent"), jsonCount(stats.Datagrams) },
+        { QStringLiteral("dropped"), jsonCount(stats.DroppedSends) } };
+    const QJsonObject cpu { { QStringLiteral("user"), totals.UserSeconds },
+        { QStringLiteral("system"), totals.SystemSeconds } };
+    QJsonObject root {
+        { QStringLiteral("requests"), requests },
+        { QStringLiteral("steamRequests"), steamRequests },
+        { QStringLiteral("datagrams"), datagrams },
+        { QStringLiteral("peakOutstanding"), jsonCount(stats.PeakOutstanding) },
+        { QStringLiteral("cpu"), cpu },
+    };
+    if (totals.WebApi) {
+        const QJsonObject webApi { { QStringLiteral("requests"), jsonCount(totals.WebApi->Requests) },
+            { QStringLiteral("keyRefused"), jsonCount(totals.WebApi->KeyRefused) } };
+        root.insert(QStringLiteral("webApi"), webApi);
+    }
+    return root;
 }
 
 } // namespace
@@ -622,6 +714,7 @@
         usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     SimulatorOptions options = readSimulator(parser, o, population.Servers);
     const std::optional<quint16> webApi = webApiPort(parser, o);
+    const std::optional<QString> totalsFile = totalsPath(parser, o);
     // A key of only spaces is refused, yet the key used is the untrimmed text, sent as UTF-8.
     if (parser.isSet(o.webApiKey) && parser.value(o.webApiKey).trimmed().isEmpty())
         usage(QStringLiteral("--webapi-key: name a key; leave the option out to take any"));
@@ -646,12 +739,12 @@
         webApiThread.port());
     // Blocks until the simulator's loop ends, from a stop signal or --duration.
     sim.run();
-    // Stopped before the totals so its counts are final; its line comes after the simulator's.
+    // Stopped before the totals are gathered so its counts are final.
     const WebApiStats webApiStats = webApiThread.stop();
-    printTotals(sim.stats());
-    if (webApi)
-        std::printf("hlsim: Web API requests %llu (key refused %llu)\n",
-            static_cast<unsigned long long>(webApiStats.Requests),
-            static_cast<unsigned long long>(webApiStats.KeyRefused));
+    const Totals totals = gatherTotals(sim.stats(), webApi ? std::optional(webApiStats) : std::nullopt);
+    // Printed first, so that a file that cannot be written does not cost the numbers.
+    printTotals(totals);
+    if (totalsFile)
+        writeJson("totals", *totalsFile, totalsJson(totals));
     return 0;
 }
